Several settings-store tests promise that a read leaves the stored value alone, yet they would pass if it did not. The string-default test never looks at the stored text of the values it should leave untouched. The general-value test compares only the types of TIMESTART and TYPE_START and does not look at the stored ADD_OPTION. The closed-key test stops before checking what the failed write-back left behind. Please make these tests verify the stored contents after the reads, so that a read which silently overwrites an operator's setting is caught. The existing expectations must still hold.

The tests are about reads that sometimes repair the store and sometimes must not touch it. For such a read the return value is only half of the result; the other half is what the store holds afterwards. The present checks cover the first half well and the second half only in part.

The clearest gap is in ReadStringDef. Its table has a written flag, and the loop looks at the stored type and text only when that flag is true. That is the case for DW and BIN, where the default replaces the value. For SZ and EX the flag is false, so the loop only confirms that the value still exists. One extra check after the loop compares the type of EX, but nothing compares its text, and nothing compares the type or the text of SZ.

Suppose the string read returned "text" for SZ but also wrote "def" back. Under the present lines the result matches "text", ValueExists gives true, and the written block is skipped, so the test passes although the setting is lost. Under the new lines the stored text "def" is compared with the expected "text", and the test fails with the name SZ in its message.

The flag is the cause, because it makes the stored contents a special case of the repair. I replace it with the type expected after the read: String for SZ, DW and BIN, ExpandString for EX, and no type for MISSING. Every value that is present then holds exactly the text that the read returned, so the text needs no extra column. The check on EX after the loop becomes a row of the table, and the expectation that a missing string is not created stays in the loop as it is. Keeping the flag and adding an else branch would also work, but it would split one rule over two branches.

The general-value test has the same weakness in a quieter form. TIMESTART is written as the dword 1 and TYPE_START as the string "2", and after the loads only their types are compared. If the load of TYPE_START stored its result as the string "0", the type would still be String and the present check would pass. The new check expects the text "2" as well and fails on "0". TIMESTART likewise has to read back as 1, because a dword with another number would satisfy the type check today.

ADD_OPTION deserves its own check, because the value returned differs from the value stored. The store holds a single blank and the load gives "-r". That default is for display only, so the blank has to remain in the store. I expect the type String and the text " " directly after the load. Without that, a load that helpfully saved "-r" would go unnoticed.

For the four loads together I also take the list of value names before the first load and compare it after the last one. The existing check on NumPath notices only that one name being created. Comparing the lists also catches a load that creates or deletes some other value. The list comes in creation order and nothing is written between the two calls, so a plain comparison of the vectors is enough and needs no sorting. The comparison has to come before the two saves that follow, since those do write.

In the closed-key test, the integer read of DW throws RegistryError and the string read of SZ gives an empty string, and there the test ends. What a failed write-back leaves in the store is exactly what a reader would want to know. I reopen the key without permission to create it, which also proves that the key is still there. Then I expect DW to be 7, SZ to be "text" and EX to be "expand". I add the integer read of MISSING to the failing reads, because a missing value takes the write-back path as well, and expect that the name does not exist after reopening. The reopening uses ASSERT_TRUE, since the later checks mean nothing without an open key.

The comparison of type and text is needed in all three tests, so it goes into one small fixture method that takes the name, the type and the text. It compares the type separately, because ReadString answers for both String and ExpandString, and a change from one to the other would otherwise pass. Both expectations add the value's name to the failure message, as the table loops already do. The method and the table bring in std::optional and std::string_view, so I include those two headers directly.

Nothing here asks for new behaviour. The registry interface promises that a value write without an open key throws, and the default-taking string read is documented to repair only values of another type. The new expectations follow from those rules and from the values the tests write themselves, so they should hold with the program as it stands. I leave the integer-default test as it is, since its comment already describes a check of both the type and the number for every case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/core/RegistryDefaults.h"
@@ -36,6 +38,12 @@
     // Releases the registry in TearDown, so machine.reg is closed while the temporary folder still
     // exists.
     void TearDown() override { m_reg.reset(); }
+    // Expects the value to be stored with exactly this type and this text. The type is compared on
+    // its own because ReadString answers for both text types.
+    void ExpectStoredText(const char* name, RegDataType type, std::string_view text) const {
+        EXPECT_EQ(m_reg->GetDataType(name), type) << name;
+        EXPECT_EQ(m_reg->ReadString(name), text) << name;
+    }
     const test::TempFolder m_temp;
     std::unique_ptr<TRegistry> m_reg;
 };
@@ -44,22 +52,25 @@
     const struct {
         const char* name;
         const char* result;
-        bool written;  // the default replaced the value
+        std::optional<RegDataType> storedType;  // after the read; nothing for a missing value
     } cases[] = {
-        {"SZ", "text", false}, {"EX", "expand", false}, {"MISSING", "", false},
-        {"DW", "def", true},   {"BIN", "def", true},
+        {"SZ", "text", RegDataType::String},
+        {"EX", "expand", RegDataType::ExpandString},
+        {"MISSING", "", std::nullopt},
+        {"DW", "def", RegDataType::String},
+        {"BIN", "def", RegDataType::String},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadStringDef(*m_reg, c.name, "def"), c.result) << c.name;
         // After the read, only MISSING is still absent, because a missing string is never written
         // back.
         EXPECT_EQ(m_reg->ValueExists(c.name), std::string_view(c.name) != "MISSING") << c.name;
-        if (c.written) {
-            EXPECT_EQ(m_reg->GetDataType(c.name), RegDataType::String) << c.name;
-            EXPECT_EQ(m_reg->ReadString(c.name), "def") << c.name;
+        // Every value that is present holds the text the read returned: SZ and EX keep their own
+        // type and text, DW and BIN have become the default.
+        if (c.storedType) {
+            ExpectStoredText(c.name, *c.storedType, c.result);
         }
     }
-    EXPECT_EQ(m_reg->GetDataType("EX"), RegDataType::ExpandString);
 }
 
 // Every case ends as a Dword that holds the result: DW keeps 7, and MISSING, SZ and BIN get 5
@@ -81,8 +92,17 @@
 TEST_F(RegistryDefaultsTest, WriteBackWithoutOpenKeyFails) {
     m_reg->CloseKey();
     EXPECT_THROW(ReadIntegerDef(*m_reg, "DW", 1), platform::RegistryError);
+    EXPECT_THROW(ReadIntegerDef(*m_reg, "MISSING", 1), platform::RegistryError);
     // A missing string writes nothing, so nothing fails.
     EXPECT_EQ(ReadStringDef(*m_reg, "SZ", "x"), "");
+
+    // The failed write-backs leave nothing behind: with the key open again, the values are as SetUp
+    // wrote them and MISSING does not exist.
+    ASSERT_TRUE(m_reg->OpenKey(kRootKey, false));
+    EXPECT_EQ(m_reg->ReadInteger("DW"), 7);
+    ExpectStoredText("SZ", RegDataType::String, "text");
+    ExpectStoredText("EX", RegDataType::ExpandString, "expand");
+    EXPECT_FALSE(m_reg->ValueExists("MISSING"));
 }
 
 // TIMESTART gives the clock's Now, 123.5, and writes nothing. ADD_OPTION " " gives "-r".
@@ -96,21 +116,28 @@
     m_reg->WriteInteger("TIMESTART", 1);
     m_reg->WriteString("ADD_OPTION", " ");
     m_reg->WriteString("TYPE_START", "2");
+    const std::vector<std::string> namesBefore = m_reg->GetValueNames();
     EXPECT_EQ(std::get<platform::TDateTime>(
                   LoadGeneralValue(*m_reg, FindGeneralValue("TIMESTART"), clock, "/h/")),
               123.5);
-    EXPECT_EQ(m_reg->GetDataType("TIMESTART"), RegDataType::Dword);  // nothing written
+    // Nothing written: still the dword from above.
+    EXPECT_EQ(m_reg->GetDataType("TIMESTART"), RegDataType::Dword);
+    EXPECT_EQ(m_reg->ReadInteger("TIMESTART"), 1);
     EXPECT_EQ(std::get<std::string>(
                   LoadGeneralValue(*m_reg, FindGeneralValue("ADD_OPTION"), clock, "/h/")),
               "-r");
+    // "-r" is only shown in place of the blank text; the store keeps the blank.
+    ExpectStoredText("ADD_OPTION", RegDataType::String, " ");
     EXPECT_EQ(std::get<std::int32_t>(
                   LoadGeneralValue(*m_reg, FindGeneralValue("TYPE_START"), clock, "/h/")),
               0);
-    EXPECT_EQ(m_reg->GetDataType("TYPE_START"), RegDataType::String);
+    ExpectStoredText("TYPE_START", RegDataType::String, "2");
     EXPECT_EQ(
         std::get<std::string>(LoadGeneralValue(*m_reg, FindGeneralValue("NumPath"), clock, "/h/")),
         "/h/");
     EXPECT_FALSE(m_reg->ValueExists("NumPath"));
+    // The four loads neither created nor deleted any value.
+    EXPECT_EQ(m_reg->GetValueNames(), namesBefore);
 
     SaveGeneralValue(*m_reg, FindGeneralValue("FILEPFX"), std::string("\t a b \r"));
     SaveGeneralValue(*m_reg, FindGeneralValue("ADD_BAT"), std::string(" b "));
